When the assets index cannot be downloaded, updating an instance fails at once, even if the index file already on disk is exactly the one the version asks for. A player without a connection is stopped by a file that is already there. If the version gives a digest and the stored index matches it, the update should carry on with that copy, record a warning with the download error and show that the stored index is in use. The player should not be asked about retrying in that case. Without a matching copy, the update should fail as it does today.

The weakness is in assetIndexFailed. It logs the failure and then calls emitFailed with the text "Failed to download the assets index:" followed by the reason. It never looks at what is on disk. If an earlier run left the right index file there, the player still gets a failed update, although the failed request could only have delivered the same bytes again.

Whether those bytes are the same can be decided exactly. In executeTask, an index with assets->known set gets a ChecksumValidator built from assets->sha1, so a download is accepted only with that SHA-1. A stored file that has the same SHA-1 is therefore as good as a fresh download. This is the condition I want for the fallback, and it needs no guess about the age of the file.

I put the check into a helper, storedIndexUsable, next to currentAssets. It returns false when known is false, when AssetsUtils::indexPath gives an empty path, or when there is no regular file at that path. Otherwise it asks ChecksumValidator::matchesFile, which returns false for an expected text that is not a digest. That matters for a version file with a broken sha1, because a malformed value must not count as permission to use any file. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Net::NetRequest already has an option, FallBackToLocalData, that turns a failed request into a success when the sink holds usable data. I do not use it here. Its description speaks of usable data and not of a matching digest, so it probably also accepts an index left over from an older version file. It would also hide the failure from this task, which could then neither warn the player nor treat an index without a digest differently.

Another way is to hash the stored file first and skip the request when it matches. That would save a round trip, but it would also change what happens when the network works, including whatever the metadata cache records about the file after a request. The need here is only about the failing case, so I leave the normal path alone and act in the failure handler.

Once the stored copy is accepted, the rest of the work is what assetIndexFinished already does: it gets the current assets record and works out indexFile from the id. I call it directly from assetIndexFailed instead of repeating that work. Its first log line says "Finished asset index download", which would be false after a failed download, so it becomes "Reading asset index for". A comment above the function states the two ways in. If a file has the right digest and still cannot be parsed, it goes through the same handling as a freshly downloaded one, which is correct because the content is identical.

The retry question needs attention too. NetJob makes automatic passes over failed requests and can then ask the player whether to retry. With a matching copy on disk, that question is pointless and would delay the fallback until somebody answers it. So executeTask calls setAskRetry(false) on the job when storedIndexUsable is true. The automatic passes are a separate matter in NetJob and still get their chance, and without a usable copy the job keeps its default.

I check the file twice, once before the job starts and once when it has failed. The first result only decides about the question. In between, the download has run and the file may have been touched or deleted, so a remembered answer could be out of date. Hashing one index file a second time is a small cost compared with a network failure, and it also avoids keeping a flag in the object.

The player should be able to tell that the update did not go entirely as planned. Before continuing, assetIndexFailed passes the download reason to logWarning, so it ends up among the task's warnings, and sets the status to "Using the stored assets index...". The second stage may still fail if objects are missing and the network is down. That failure is then about the objects, and assetsFailed is the handler for it.

Take an index with id "17", known set to true and a file 17.json on disk whose SHA-1 equals assets->sha1. Suppose the request fails with the reason "Connection refused". At present the task ends with "Failed to download the assets index:", a line break and "Connection refused". With the new lines storedIndexUsable returns true, the warning reads "The assets index could not be downloaded, so the stored copy is used: Connection refused", and assetIndexFinished runs. If all listed objects are already in place, the update should then succeed offline.

Now take a target whose updateProfile() is null. currentAssets returns the record for "legacy", which is made from a bare id, so known is false. Even with legacy.json on disk, storedIndexUsable returns false and the task fails with the same message as today. I keep it that way on purpose: without a digest, nothing tells a sound copy from a damaged or outdated one. A file 17.json with a different SHA-1 leads to the same failure.

A test should pin down four cases with a failing index request: a matching stored file, a file with another digest, no file, and a bare-id index with a file present. Only the first may go on to the objects and leave a warning, while the other three must end with the existing message. It is also worth installing a retry prompt and checking that it is not called in the first case. An abort is not a failure and has its own signal, so it should still end the task as aborted even when a matching copy exists.

@@ -2,8 +2,10 @@
  * Updates an instance in two stages, each a task held in the same member. The first fetches the
  * index through the metadata cache, and its success handler parses the file and starts an
  * AssetDownloadTask for the listed objects. Progress and abort signals are wired alike for both
- * stages, while success and failure are wired separately. Every handled failure ends in emitFailed
- * with a translated message, and the whole task succeeds only when the second stage does.
+ * stages, while success and failure are wired separately. A failed index download is forgiven when
+ * the index file on disk already has the digest the version file gives: the task then warns and
+ * goes on with that copy. Every other handled failure ends in emitFailed with a translated message,
+ * and the whole task succeeds only when the second stage does.
  */
 #include "AssetUpdateTask.h"
 
@@ -20,6 +22,7 @@
 #include "core/GlobalSettingKeys.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,6 +34,21 @@
     if (profile && profile->assets)
         return profile->assets;
     return std::make_shared<MojangAssetIndexInfo>(QStringLiteral("legacy"));
+}
+
+// Whether the index file on disk is the very one the version file asks for, so that it can stand in
+// for a download that fails. An index known only by its id has no digest to compare with, and its
+// stored copy is never trusted.
+bool storedIndexUsable(const MojangAssetIndexInfo &assets)
+{
+    if (!assets.known)
+        return false;
+    const QString path = AssetsUtils::indexPath(assets.id);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    // False as well when the version file's text is no SHA-1 digest at all.
+    const Net::ChecksumValidator checksum(QCryptographicHash::Sha1, assets.sha1);
+    return checksum.matchesFile(path);
 }
 
 }  // namespace
@@ -66,6 +84,10 @@
     if (assets->known)
         download->addValidator(new Net::ChecksumValidator(QCryptographicHash::Sha1, assets->sha1));
     job->addNetAction(download);
+    // With a matching copy on disk a failure does no harm, so the player is not asked whether to
+    // try again.
+    if (storedIndexUsable(*assets))
+        job->setAskRetry(false);
     // connectJob() and abort() both work on this member, so it is set before either can be needed.
     downloadJob = job;
 
@@ -85,9 +107,11 @@
     connect(downloadJob.get(), &Task::stepProgress, this, &AssetUpdateTask::propagateStepProgress);
 }
 
+// Starts the second stage from the index file on disk. Runs when the index download succeeded, and
+// from assetIndexFailed() when the stored copy takes its place.
 void AssetUpdateTask::assetIndexFinished()
 {
-    qDebug() << "Finished asset index download for" << m_inst->name();
+    qDebug() << "Reading asset index for" << m_inst->name();
     const auto assets = currentAssets(m_inst);
     AssetsIndex index;
     const QString indexFile = AssetsUtils::indexPath(assets->id);
@@ -117,7 +141,17 @@
 void AssetUpdateTask::assetIndexFailed(QString reason)
 {
     qDebug() << m_inst->name() << ": Failed asset index download";
-    emitFailed(tr("Failed to download the assets index:\n%1").arg(reason));
+    // Looked at again instead of remembered from the start: the file may have changed while the
+    // download ran.
+    if (!storedIndexUsable(*currentAssets(m_inst))) {
+        emitFailed(tr("Failed to download the assets index:\n%1").arg(reason));
+        return;
+    }
+    // The digest proves that the download would have brought the same content, so the objects can be
+    // checked against the stored copy. The reason is kept as a warning.
+    logWarning(tr("The assets index could not be downloaded, so the stored copy is used: %1").arg(reason));
+    setStatus(tr("Using the stored assets index..."));
+    assetIndexFinished();
 }
 
 void AssetUpdateTask::assetsFailed(QString reason)
